When a selected block of cells fills the ranges of the statistical graphs and calculations, the link always takes its columns as the lists. Data entered along the rows comes out wrong: from A1:F2 it takes four lists of two cells and ignores columns E and F. Such a block should give its rows as the lists, for graphs and calculations alike. This applies to a single row of two or more cells, and to a block of two to four rows with more than four columns. Other blocks must keep giving their columns, and ranges the block has no list for must keep their values.

Both functions that fill ranges from a block, sheet_stat_fill_from_block and sheet_stat_calc_fill, work the same way. They take width as the last column minus the first, and they build each range with column_of, which returns one column of the block from its first row to its last. The first column goes to x and the category, the next to y, the pie data and Data1, the one after that to the frequency, the pie percentages and Data2, and a fourth column to Data3. Nothing in these lines looks at how many rows the block has.

That works for data entered in columns and fails for data entered along rows. The sheet itself has no preference, and a user who types six x values in row 1 and six y values in row 2 naturally selects A1:F2. The editor hands a selection to the link as the block, so the result depends only on how these two functions read it.

For A1:F2 the block is first column 1, first row 1, last column 6, last row 2. Under the present lines width is 5, so every condition in the graph function holds. The x range becomes A1:A2, y becomes B1:B2, the frequency range C1:C2 and Data3 D1:D2. Each list holds one x value and one y value mixed together, and columns E and F go nowhere. The user gets a graph of something that was never meant, without any hint of why.

Under the new lines the same block counts as lying along the rows. The x range and the category become A1:F1, and y, the pie data and Data1 become A2:F2. The block has no third row, so the frequency, the pie percentages, Data2 and Data3 keep what they held. That is the treatment a two-column block such as A1:B6 already gets, so the two layouts behave as mirror images.

The difficult part is deciding when a block lies along the rows. The obvious rule, more columns than rows, is too eager. A1:D3 may well be categories with three data lists of three bars each, which is a sensible chart that works today, and turning it round would break it without warning. I want a rule that switches only where reading by columns is clearly not what was meant.

The fields supply that rule. A graph record and its extension together take at most four lists from a block. A block with more than four columns therefore always loses some of them when it is read by columns, while a block of at most four rows loses none when it is read by rows. So I require both conditions: no more than four rows and more than four columns. A1:D3 and A1:D4 stay with columns, A1:E4 turns to rows, and A1:E5 stays with columns because it would lose a list either way.

A single row deserves a case of its own. Read by columns, A1:C1 gives three lists of one cell each, which is hardly a data set for any graph or calculation. Read by rows it is one list of three values, ready for a histogram or the one-variable statistics. Hence a one-row block with at least two columns counts as lying along the rows whatever its width. A single cell gives the same range under both readings, so it stays with columns.

The calculations take only three lists, so I could have given them a limit of three. I prefer the same limit of four in both functions. Otherwise A1:D3 would be read by columns for a graph and by rows for a regression, and the same selection would mean different data depending on the menu key. The price is that a fourth row is ignored by the calculations, just as a fourth column is ignored today.

Another way would be to ask the user, or to add a menu entry for the direction. That needs texts and commands outside this file, and it puts an extra step in front of every block that already works. Passing a direction parameter would change the two declared signatures, which other code may use. Deciding from the block's shape leaves both signatures and every call as they are.

For the code itself I want the direction decided once and the assignments left readable. A small class over the block does that: it answers whether the block has an n-th list and gives the range of that list. The two fill functions keep their shape, with the width comparisons replaced by that question and column_of replaced by the list. Repeating the row and column arithmetic in both functions would invite them to drift apart.

Ranges that run along a row are nothing new for what comes after. The settings store each range as a plain rectangle, and the engine documents that pie and bar ranges may be a row or a column and refuses only a range that is neither. Category texts are likewise read down a column or along a row. I expect the transfer of the x, y and frequency ranges to accept rows as well, since a user can type such a range on the settings screen, but that is worth confirming with one scatter graph and one regression.

One consequence needs care. With a one-row block a scatter graph gets a new x range while its y range stays whatever was stored, so the two may differ in length. Today A1:E1 would overwrite y with B1:B1. The new result matches what a one-column block already does, and it fits the rule that fields without a list keep their values, so I accept it. Similarly, a block of three or four rows puts its third row into the pie percentages range, exactly as a third column goes there now.

The header comments describe the filling by columns, and that remains the normal case. Since the header stays as it is, I state the row case in this file's opening comment and above both definitions, where someone reading the fill code will find it. No settings layout changes: the stored items hold the same fields with different rectangles in them.

The rule's edges are what a test should pin down. Because the decision depends only on four numbers, I can make it a constant expression and check the edges at compile time beside it: A1:A5, A1:D3, A1:D4 and A1:E5 by columns, A1:B1, A1:E2 and A1:E4 by rows. Tests of the fill functions should add A1:F2 with a preset frequency range that must survive, a one-row block whose preset y range must survive, and an ordinary A1:D5 block that must still fill all four lists from its columns.

@@ -1,4 +1,6 @@
-// The sheet editor's STAT/GRAPH link (see sheet_stat_link.h).
+// The sheet editor's STAT/GRAPH link (see sheet_stat_link.h). A selected block gives its columns
+// as the lists of the graphs and calculations; a block that lies along the rows
+// (lies_along_rows below) gives its rows instead.
 #include "apps/sheet/sheet_stat_link.h"
 
 #include "apps/sheet/sheet_menus.h"
@@ -31,6 +33,9 @@
 constexpr int kFirstShownSlot = 1;
 constexpr int kLastShownSlot = 3;
 constexpr int kFunctionsSlot = 4;
+// The most lists a graph takes from a selected block: x or category, y or Data1, frequency or
+// Data2, and Data3.
+constexpr int kBlockLists = 4;
 
 // The hidden lists of the graphs and of the calculations.
 void hidden_lists_delete() {
@@ -56,10 +61,59 @@
     return ok;
 }
 
-CellRange column_of(const CellRange& block, int offset) {
-    const uint16_t c = static_cast<uint16_t>(block.first_column + offset);
-    return CellRange{c, block.first_row, c, block.last_row};
-}
+// The size of a block (corners in order).
+constexpr int columns_of(const CellRange& block) {
+    return block.last_column - block.first_column + 1;
+}
+
+constexpr int rows_of(const CellRange& block) {
+    return block.last_row - block.first_row + 1;
+}
+
+// Whether the lists of the block are its rows. A single row of several cells is one list. A
+// larger block is read by rows only when its columns are more than a graph can take and its
+// rows are not; every other block is read by columns. The calculations take fewer lists but
+// follow the same rule, so that a block means the same data to both.
+constexpr bool lies_along_rows(const CellRange& block) {
+    const int columns = columns_of(block);
+    const int rows = rows_of(block);
+    if (rows == 1) return columns > 1;
+    return rows <= kBlockLists && columns > kBlockLists;
+}
+static_assert(!lies_along_rows(CellRange{1, 1, 1, 5}));  // A1:A5
+static_assert(!lies_along_rows(CellRange{1, 1, 4, 3}));  // A1:D3
+static_assert(!lies_along_rows(CellRange{1, 1, 4, 4}));  // A1:D4
+static_assert(!lies_along_rows(CellRange{1, 1, 5, 5}));  // A1:E5
+static_assert(lies_along_rows(CellRange{1, 1, 2, 1}));   // A1:B1
+static_assert(lies_along_rows(CellRange{1, 1, 5, 2}));   // A1:E2
+static_assert(lies_along_rows(CellRange{1, 1, 5, 4}));   // A1:E4
+
+// The lists of a selected block, counted from 0: its columns from the left, or its rows from
+// the top when it lies along the rows.
+class BlockLists {
+  public:
+    explicit BlockLists(const CellRange& block)
+        : block_(block), along_rows_(lies_along_rows(block)) {}
+
+    // Whether list n lies inside the block.
+    bool has(int n) const {
+        return n < (along_rows_ ? rows_of(block_) : columns_of(block_));
+    }
+
+    // The cells of list n.
+    CellRange list(int n) const {
+        if (along_rows_) {
+            const uint16_t r = static_cast<uint16_t>(block_.first_row + n);
+            return CellRange{block_.first_column, r, block_.last_column, r};
+        }
+        const uint16_t c = static_cast<uint16_t>(block_.first_column + n);
+        return CellRange{c, block_.first_row, c, block_.last_row};
+    }
+
+  private:
+    CellRange block_;
+    bool along_rows_;
+};
 
 constexpr int32_t kCalcFirst = 10;
 constexpr int32_t kCalcLast = 25;
@@ -124,38 +178,41 @@
 
 }  // namespace
 
+// The lists are the block's columns, or its rows when it lies along the rows; fields whose list
+// lies outside the block keep their values either way.
 void sheet_stat_fill_from_block(const CellRange& block, StatGraphRecord* graphs,
                                 StatGraphExt* extensions) {
-    const int width = block.last_column - block.first_column;
+    const BlockLists lists(block);
     for (int k = kFirstShownSlot; k <= kLastShownSlot; ++k) {
         if (graphs[k].draw != 1) continue;
         StatGraphRecord& g = graphs[k];
         StatGraphExt& e = extensions[k];
-        g.x_range = column_of(block, 0);
-        e.category_range = column_of(block, 0);
-        if (width >= 1) {
-            g.y_range = column_of(block, 1);
-            e.pie_data_range = column_of(block, 1);
-            e.data1_range = column_of(block, 1);
-        }
-        if (width >= 2) {
-            g.freq_range = column_of(block, 2);
-            e.pie_percent_range = column_of(block, 2);
-            e.data2_range = column_of(block, 2);
-        }
-        if (width >= 3) e.data3_range = column_of(block, 3);
-    }
-}
-
+        g.x_range = lists.list(0);
+        e.category_range = lists.list(0);
+        if (lists.has(1)) {
+            g.y_range = lists.list(1);
+            e.pie_data_range = lists.list(1);
+            e.data1_range = lists.list(1);
+        }
+        if (lists.has(2)) {
+            g.freq_range = lists.list(2);
+            e.pie_percent_range = lists.list(2);
+            e.data2_range = lists.list(2);
+        }
+        if (lists.has(3)) e.data3_range = lists.list(3);
+    }
+}
+
+// Columns or rows as for the graphs; a fourth list of the block is not used here.
 void sheet_stat_calc_fill(const CellRange& block, StatCalcCond& calc) {
-    const int width = block.last_column - block.first_column;
-    calc.var1_x = column_of(block, 0);
-    calc.var2_x = column_of(block, 0);
-    if (width >= 1) {
-        calc.var1_freq = column_of(block, 1);
-        calc.var2_y = column_of(block, 1);
-    }
-    if (width >= 2) calc.var2_freq = column_of(block, 2);
+    const BlockLists lists(block);
+    calc.var1_x = lists.list(0);
+    calc.var2_x = lists.list(0);
+    if (lists.has(1)) {
+        calc.var1_freq = lists.list(1);
+        calc.var2_y = lists.list(1);
+    }
+    if (lists.has(2)) calc.var2_freq = lists.list(2);
 }
 
 int32_t sheet_stat_graph_menu(int32_t command, const CellRange* block) {
